The tool's tests for what a command leaves on disk can pass when the tool misbehaves. The check that saving leaves no file behind ignores every name that begins with a dot, so a hidden temporary file beside the log goes unnoticed. The checks that reading commands and failed operations leave the log alone compare only its bytes, so a needless save with the same content passes too. These tests should fail when an unexpected file remains, hidden or not, and when the log is written again, because both break what the tests promise.

SavingLeavesOnlyTheLog walks m_dir and keeps a name only when name.front() != '.'. The remark on that line says that the filter is there for the tool's standard streams, which Run() keeps in the scratch directory as .stdin, .stdout and .stderr. The condition is much wider than that reason, because it drops every dot file. A hidden name is a common choice for a temporary file beside its target, so the filter hides the very thing that this test is meant to find.

Suppose a save leaves .log.xml.tmp behind. Under the present lines that name is skipped, names is in.bin, log.xml and log.xml.lock, and the comparison succeeds. When only the three stream names are excluded, the list begins with .log.xml.tmp and the comparison fails, as it should. A leftover without a dot, such as log.xml.tmp, is caught both before and after.

ReadingCommandsNeverWriteTheLog has a different blind spot. It reads the log into before, runs tags, get, show and extract, and compares the bytes again. If show saved the log and the save produced identical bytes, ReadFile(log) would still equal before, although the log had been written. FailedOperationsReportAndSaveNothing makes the same comparison after each failing command, so it cannot tell an untouched log from one saved again with equal content either.

The modification time supplies what the bytes cannot. Comparing it directly after the setup would be fragile, because a quick rewrite could fall within the same tick on a file system with coarse times. I therefore move the log's time back by one hour first and read it back, so that any rounding by the file system is already in the value I keep. If the log is dated 12:00, the kept value is 11:00. An untouched log still says 11:00, while one replaced a moment later says about 12:00 and fails the check. Sleeping between the commands would also separate the times, but it would slow the tests for no benefit.

For the directory listing, ScratchDirectory already has Entries(), which answers the sorted names of everything in the directory. I prefer to build on it rather than repeat the loop in three tests. A small member of ToolTest takes that list and erases exactly the three stream names. I do not want to change Entries() itself, since it rightly knows nothing of the tool's streams. The hand-written loop and its std::sort then go away, so the include of <algorithm> can give way to <chrono>, which the one-hour step needs.

The failed operations need the listing as well. Their log has been saved once before the loop, so its lock file probably exists by then, as the listing in SavingLeavesOnlyTheLog suggests. I take the names after empty.bin is written and expect the same names after each case. That avoids spelling out a fixed list there, and it attributes a leftover to the command that made it. The byte comparison stays, because it is still the clearest report when the content really changes.

In the reading test the expected names can be written out: in.bin, log.xml, log.xml.lock and out.bin. The last one is the legitimate result of extract, and the lock file comes from the put that creates the log. I place this check next to the byte comparison, before the command that names new.xml, so it covers exactly the four reading commands above it. The comparison of times uses EXPECT_TRUE with ==, so it does not depend on how the test library prints a file time.

The tool itself needs no change, and I expect the sharper checks to hold, since they only demand what the names of these tests and the comments above two of them already state. They do rest on a save giving the log a fresh modification time, which is what replacing it with a newly written file normally does. Should the tool ever copy the old time onto the new file, the time check would lose its force but would not fail wrongly, and the byte and name checks would still stand.

@@ -9,7 +9,7 @@
 #include "tool_runner.h"
 #include <jotwick/version.h>
 
-#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +21,25 @@
 using jotwick::testing::ReadFile;
 using jotwick::testing::WriteFile;
 
-class ToolTest : public jotwick::testing::ToolRunner {};
+class ToolTest : public jotwick::testing::ToolRunner {
+protected:
+    // The names in the scratch directory, sorted, hidden ones too; only the files
+    // that Run() gives the tool as its standard streams are left out.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names = m_scratch->Entries();
+        std::erase_if(names, [](const std::string& name) {
+            return name == ".stdin" || name == ".stdout" || name == ".stderr";
+        });
+        return names;
+    }
+
+    // Dates `file` an hour back and answers its time from then on: a later write
+    // changes that time even when it stores the same bytes.
+    static fs::file_time_type Backdate(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+};
 
 TEST_F(ToolTest, SetStoresUniqueNamesAndReplaceStoresInPlace) {
     const std::string log = Path("log.xml");
@@ -246,6 +264,8 @@
     Ok({"set", log, "note", "a"});
     const std::string before = ReadFile(log);
     WriteFile(Path("empty.bin"), "");
+    const std::vector<std::string> names = Names();
+    const fs::file_time_type written = Backdate(log);
     struct Case {
         std::vector<std::string> arguments;
         std::string err;
@@ -263,6 +283,8 @@
         EXPECT_EQ(outcome.status, 1) << c.arguments[2];
         EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(ReadFile(log), before) << c.arguments[2];
+        EXPECT_TRUE(fs::last_write_time(log) == written) << c.arguments[2];
+        EXPECT_EQ(Names(), names) << c.arguments[2];
     }
     EXPECT_FALSE(fs::exists(Path("out.bin")));
 }
@@ -276,14 +298,8 @@
     Ok({"put", log, "img", Path("in.bin")});
     Ok({"set", log, "note", "b", "--replace"});
     EXPECT_EQ(Run({"set", log, "x/a b", "t"}).status, 1);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
-        const std::string name = jotwick::testing::Utf8Path(entry.path().filename());
-        if (name.front() != '.') names.push_back(name); // the tool's standard streams
-    }
-    std::sort(names.begin(), names.end());
     // The lock file stays: writers that wait hold it open.
-    EXPECT_EQ(names, (std::vector<std::string>{"in.bin", "log.xml", "log.xml.lock"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.bin", "log.xml", "log.xml.lock"}));
     EXPECT_EQ(Ok({"get", log, "note"}), "b");
 }
 
@@ -292,11 +308,15 @@
     WriteFile(Path("in.bin"), "abc");
     Ok({"put", log, "img", Path("in.bin")});
     const std::string before = ReadFile(log);
+    const fs::file_time_type written = Backdate(log);
     Ok({"tags", log}); // creates an empty text section in memory only
     Ok({"get", log, "x", "--optional"});
     Ok({"show", log});
     Ok({"extract", log, "img", Path("out.bin")});
     EXPECT_EQ(ReadFile(log), before);
+    EXPECT_TRUE(fs::last_write_time(log) == written) << "the log was written again";
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"in.bin", "log.xml", "log.xml.lock", "out.bin"}));
 
     EXPECT_EQ(Run({"tags", Path("new.xml")}).status, 1); // no log to read
     EXPECT_FALSE(fs::exists(Path("new.xml")));
